When a display node's description is rejected because of a bad screen, the error says only that some screen lacks index, width or height. Someone with a node that drives several screens must then compare the JSON entry by entry. The error should say which entry in the list is at fault and which of those fields are wrong, or that the entry is not an object. Which answers are accepted must not change.

parseNodeInfo passes each entry of "screens" to screenOf, which returns std::nullopt as soon as index, width or height is below 1. The loop then returns the fixed text "a screen without index, width or height". By that point two useful facts are gone. The position is known only to the loop, which does not mention it, and the failing field is known only to screenOf, whose std::optional has no room for a reason. The declaration of parseNodeInfo promises that an error names what is missing or wrong, and for screens this text does that only loosely.

Take an answer whose first entry is complete and whose second has index 2 and width 1920 but no height. Today the text given to malformed is just "a screen without index, width or height". With the change it becomes that phrase followed by (entry 2: "height"). If the first entry is instead the plain string "main", toObject yields an empty object, all three numbers come out as 0, and the present text is the same again. The new text ends in (entry 1: not an object), which is more accurate than blaming three fields.

The direct way is to let screenOf return Result<RemoteNodeScreen>, the type parseNodeInfo already uses for its own outcome, and to give it the entry's position. The failure is then described where it is detected, and the loop only hands the error on. I could keep the std::optional and have the loop inspect the JSON again to find the culprit, but that would duplicate the rule that the three numbers must be at least 1, and the two copies could drift apart. A small helper builds the text, so both kinds of failure share one wording. I keep the existing phrase at the front and append the detail in parentheses, because the message probably reaches a user through the directory, and the familiar part still reads correctly there.

Several fields can be wrong at once, so I collect them all instead of stopping at the first; an empty object as the only entry gives "index", "width", "height" in that order. A width sent as the string "1920" also counts as bad, since toInteger gives 0 for it, and so does a negative height. Positions count from 1, because the user reads them. I call the position an entry and not a screen number, since a screen's own index may differ from its place in the list or be the very field that is missing. A non-object entry is rejected today through its zeros, so checking for it first alters only the text.

The loop still stops at the first bad entry and rejects the whole answer, and its bound stays as it is. Tests should pin down the entry number and field name for a bad second screen, the full field list for an empty object, and the non-object case. One more should confirm that an entry without name or refreshHz still parses. Any existing test that compares the whole error text for a bad screen would have to be checked, because the text grows at its end.

@@ -26,7 +26,18 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-std::optional<RemoteNodeScreen> screenOf(const QJsonValue& value) {
+// Says which entry of "screens" is bad, counted from 1, and what is wrong with it.
+Error badScreen(qsizetype position, const QString& detail) {
+    return malformed(QStringLiteral("a screen without index, width or height (entry %1: %2)")
+                         .arg(position)
+                         .arg(detail));
+}
+
+// position is the entry's place in the list, from 1; only the error text uses it.
+Result<RemoteNodeScreen> screenOf(const QJsonValue& value, qsizetype position) {
+    if (!value.isObject()) {
+        return badScreen(position, QStringLiteral("not an object"));
+    }
     const QJsonObject object = value.toObject();
     // toInteger gives 0 for a missing or non-integral value, which the check below rejects.
     RemoteNodeScreen screen{
@@ -37,8 +48,18 @@
         .refreshHz = object.value(QStringLiteral("refreshHz")).toDouble(),
     };
     // index, width and height must all be at least 1; name and refreshHz may be missing.
-    if (screen.index < 1 || screen.width < 1 || screen.height < 1) {
-        return std::nullopt;
+    QStringList badFields;
+    if (screen.index < 1) {
+        badFields << QStringLiteral("\"index\"");
+    }
+    if (screen.width < 1) {
+        badFields << QStringLiteral("\"width\"");
+    }
+    if (screen.height < 1) {
+        badFields << QStringLiteral("\"height\"");
+    }
+    if (!badFields.isEmpty()) {
+        return badScreen(position, badFields.join(QStringLiteral(", ")));
     }
     return screen;
 }
@@ -85,13 +106,13 @@
     }
     const QJsonArray screens = object.value(QStringLiteral("screens")).toArray();
     for (qsizetype i = 0; i < screens.size() && i < kMaxScreens; ++i) {
-        const std::optional<RemoteNodeScreen> screen = screenOf(screens[i]);
+        const Result<RemoteNodeScreen> screen = screenOf(screens[i], i + 1);
         // One bad screen rejects the whole answer, so the directory drops the node rather than
         // list part of it.
         if (!screen) {
-            return malformed(QStringLiteral("a screen without index, width or height"));
+            return screen.error();
         }
-        info.screens << *screen;
+        info.screens << screen.value();
     }
     return info;
 }
